The window root tests repeat their setup. Two tests create a root, resize it and show it with the same statements, two build a band and set its geometry by hand, and the accessibility query is written out twice. The band tests also give the band's position once for the geometry and again in the checks, so moving a band means finding each copy, and the painting of the reference wash sits in the middle of a test. Please make these tests state mainly what they check, with shared setup in one place. Checked values must stay as they are.

This is a tidy-up of test code, so the first constraint is that each check keeps its meaning and its numbers. What gets in the way today is setup. Two tests construct a `BramwickWindowRoot` around a content widget and then call `resize` and `show`, with only the size differing: 900 by 600 in one and 800 by 500 in the other. Two tests create a `BandBackground` and call `setGeometry` on it. The accessibility test spells out `QAccessible::queryAccessibleInterface(...)->state().invisible` for the wash and again for the pebble.

The band comparison has a second problem. Its band is placed at (120, 40) with a size of 300 by 60, and the point (120, 40) is then typed again in the origin check and once more as the offset into the reference image. Someone who moves the band has to change all three. If the offset is forgotten, the test compares the wrong pixels and fails in a way that looks like a painting bug. The test with no kit window repeats its point (10, 10) in the same manner.

For the root I want a small class derived from `BramwickWindowRoot` whose constructor takes the content and the size, then resizes and shows itself. I call it `ShownRoot`. A function cannot simply build a local root and hand it back by name, because a `QWidget` can be neither copied nor moved. Returning a `std::unique_ptr` would work, but it would turn each use of the root into a pointer access for no gain. With the derived class the root stays an automatic variable, is destroyed at the end of the test as now, and can be used wherever a `BramwickWindowRoot` is expected.

Calling `show` from that constructor is safe. By the time the body runs, the `BramwickWindowRoot` part is fully constructed, so its own `resizeEvent` and `showEvent` overrides are the ones that run. The derived class overrides nothing and has no members, so nothing of it can be used before it is ready. It also declares no signals or slots, so it needs no `Q_OBJECT`.

I considered letting the class create the content widget too, since both tests start with a plain `new QWidget`. That would break the order the band test relies on. The band has to be a child of the content before the root is shown, because Qt does not automatically show a child that is added to an already visible parent. So the content stays a parameter, and the comment on `ShownRoot` says that what belongs in the content has to be there beforehand.

The band helper, `bandAt`, takes the parent and a `QRect`, creates the band and returns the raw pointer. Ownership does not change: the band is still a child of the content in one test and of the plain window in the other, and its parent deletes it. In both tests the rectangle becomes a local named `place`, and the expected origin is `place.topLeft()`. The check still compares with an independent value, because the rectangle is the test's input and not something read back from the widget.

For the pixel comparison, take the last sample point, (299, 59). At present it is compared with `at + QPoint(120, 40)`, which is (419, 99) in the reference image. With `place` set to `QRect(120, 40, 300, 60)`, `place.topLeft()` is (120, 40), so the sum is again (419, 99), and the comment naming that pixel remains correct. The middle point (150, 30) maps to (270, 70) both ways. I leave the three sample points as literals: deriving the middle one from `QRect::center()` would give (149, 29) and quietly change which pixel is checked.

The reference image moves into a function, `wholeWash`. It has only one user, but the extra brace block in the test exists just to end the `QPainter` before the image is read, and that detail distracts from the comparison. The function keeps the format, the size taken from the root, the `BramwickTheme::cockpit()` theme and the root as the widget argument. It calls `painter.end()` before returning, so the image is never handed out while a painter is still active on it.

The accessibility query becomes `hiddenFromAccessibility`, which returns the `invisible` flag as a `bool`. The `EXPECT_TRUE` calls stay in the test, so a failure still points at the line for the wash or the one for the pebble. I follow the same rule for the other helpers: they prepare or compute, and none of them contains an expectation. If the flag were false, the output would now name the helper call with its widget instead of the long query.

`PebbleMath` is written with its full namespace in the breathing test and brought in by a local `using` in the arithmetic test. One `using` beside the `BW` alias serves both, and the wait condition then fits on one line. It does not clash with the test suite of the same name, because the `TEST` macro only uses that name to build a longer class name and a string. The arithmetic test keeps 0.55 and 1.0 as literals; replacing them with `breathingBase` would let a changed constant pass unnoticed.

I keep `using WindowRoot = KitFixture;` and put the helpers beside it as free functions and a class in the unnamed namespace. Making `WindowRoot` a fixture of its own would also work, but none of the helpers needs fixture state, and the alias keeps the tests on the shared fixture that pins the appearance and resets the look afterwards.

No new test is called for, since the existing checks exercise each helper. The 900 by 600 window size still goes through `ShownRoot`, and both origin checks go through `bandAt`. The band test compares the same three pixels through `wholeWash`, and both decorations go through the accessibility helper. What has to hold after the change is that these tests pass with the same expected values as before.

@@ -19,18 +19,52 @@
 using namespace BramwickUI;
 using namespace KitTest;
 namespace BW = BramwickUICore::BW;
+using BramwickUICore::PebbleMath;
 
 namespace {
 
 using WindowRoot = KitFixture;
 
+// A window root on screen at the given size. It is shown as it is made, so what belongs in the
+// content has to be there before.
+class ShownRoot : public BramwickWindowRoot {
+public:
+    ShownRoot(QWidget* content, QSize size) : BramwickWindowRoot(content)
+    {
+        resize(size);
+        show();
+    }
+};
+
+// A band at the given place in its parent, which owns it.
+BandBackground* bandAt(QWidget* parent, const QRect& place)
+{
+    auto* band = new BandBackground(parent);
+    band->setGeometry(place);
+    return band;
+}
+
+// The default theme's wash as painted for the whole of `root`.
+QImage wholeWash(const QWidget& root)
+{
+    QImage image(root.size(), QImage::Format_ARGB32);
+    QPainter painter(&image);
+    Wash::paint(painter, QSizeF(root.size()), BramwickTheme::cockpit(), &root);
+    painter.end();
+    return image;
+}
+
+// Whether assistive technology is told to pass over the widget.
+bool hiddenFromAccessibility(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state().invisible;
+}
+
 TEST_F(WindowRoot, PublishesItsSizeAndAsksForTheDarkScheme)
 {
     BW::setFamilyAppearance(true);
     auto* content = new QWidget;
-    BramwickWindowRoot root(content);
-    root.resize(900, 600);
-    root.show();
+    ShownRoot root(content, {900, 600});
     EXPECT_EQ(Environment::of(content).windowSize(), QSizeF(900, 600));
     EXPECT_EQ(resolved(BW::teal(), content).rgb(), QColor(0x3E, 0xCF, 0xB2).rgb());
     EXPECT_EQ(content->geometry(), root.rect());
@@ -41,25 +75,19 @@
 TEST_F(WindowRoot, ABandShowsTheSliceOfTheWashBehindIt)
 {
     auto* content = new QWidget;
-    auto* band = new BandBackground(content);
-    band->setGeometry(120, 40, 300, 60);
-    BramwickWindowRoot root(content);
-    root.resize(800, 500);
-    root.show();
+    const QRect place(120, 40, 300, 60);
+    auto* band = bandAt(content, place);
+    ShownRoot root(content, {800, 500});
     // The content fills the root from its top left corner, so the band's position in the content
     // is also its position in the window.
-    EXPECT_EQ(BandBackground::originInWindowSpace(band), QPointF(120, 40));
+    EXPECT_EQ(BandBackground::originInWindowSpace(band), QPointF(place.topLeft()));
 
-    QImage whole(root.size(), QImage::Format_ARGB32);
-    {
-        QPainter painter(&whole);
-        Wash::paint(painter, QSizeF(root.size()), BramwickTheme::cockpit(), &root);
-    }
+    const QImage whole = wholeWash(root);
     const QImage slice = drawn(band);
     // The first, a middle and the last pixel of the 300 by 60 band are compared. The last, (299,
     // 59), must match (419, 99) of the wash painted for the whole window.
     for (QPoint at : {QPoint(0, 0), QPoint(150, 30), QPoint(299, 59)})
-        EXPECT_EQ(slice.pixel(at), whole.pixel(at + QPoint(120, 40))) << at.x() << ',' << at.y();
+        EXPECT_EQ(slice.pixel(at), whole.pixel(at + place.topLeft())) << at.x() << ',' << at.y();
 }
 
 // With no window root above it, a widget reads the default size from its environment, not the real
@@ -67,18 +95,18 @@
 TEST_F(WindowRoot, ABandOutsideAnyKitWindowSeesTheDefaultWindowSize)
 {
     QWidget window;
-    auto* band = new BandBackground(&window);
-    band->setGeometry(10, 10, 50, 50);
+    const QRect place(10, 10, 50, 50);
+    auto* band = bandAt(&window, place);
     EXPECT_EQ(Environment::of(band).windowSize(), QSizeF(1200, 820));
-    EXPECT_EQ(BandBackground::originInWindowSpace(band), QPointF(10, 10));
+    EXPECT_EQ(BandBackground::originInWindowSpace(band), QPointF(place.topLeft()));
 }
 
 TEST_F(WindowRoot, DecorationsStayOutOfTheAccessibilityTree)
 {
     Wash wash;
     Pebble pebble;
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&wash)->state().invisible);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&pebble)->state().invisible);
+    EXPECT_TRUE(hiddenFromAccessibility(&wash));
+    EXPECT_TRUE(hiddenFromAccessibility(&pebble));
     EXPECT_TRUE(wash.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -90,8 +118,7 @@
     EXPECT_TRUE(pebble.isBreathing());
     // Waits until the dot has risen above its resting value, so that hiding and showing happens in
     // the middle of a breath.
-    EXPECT_TRUE(
-        TestSupport::waitUntil([&] { return pebble.dotOpacity() > BramwickUICore::PebbleMath::breathingBase + 0.01; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return pebble.dotOpacity() > PebbleMath::breathingBase + 0.01; }));
     const double before = pebble.dotOpacity();
     pebble.hide();
     pebble.show();
@@ -115,7 +142,6 @@
 
 TEST(PebbleMath, BreathesFromRestUpToFullAndBack)
 {
-    using BramwickUICore::PebbleMath;
     EXPECT_DOUBLE_EQ(PebbleMath::opacity(0), 0.55);
     EXPECT_NEAR(PebbleMath::opacity(0.3), 1.0, 1e-6);
     EXPECT_NEAR(PebbleMath::opacity(1), 0.55, 1e-6);
